The layout tests are repetitive, and they fail badly. Every rectangle check dereferences the optional from `Canvas::RectOf` or `Canvas::ScreenRectOf` without looking at it first. An object that is not under a canvas is therefore undefined behaviour instead of a readable failure. The two tests that loop over window shapes repeat the same size message on every check, and the anchors test spells out three rectangles field by field. Please tidy this up so that a missing rectangle is reported as an ordinary test failure naming the object. Keep all existing expectations, values and tolerances.

The rectangle checks in these tests share one shape: call `Canvas::RectOf` or `Canvas::ScreenRectOf`, dereference the result, pass it to `RectNear`, and wrap the whole thing in `EXPECT_TRUE`. The same chain appears ten times, across the anchors, scale, plain-object and notch tests. What differs from one check to the next is the object, the expected rectangle, the choice between canvas units and window pixels, and in the notch test a wider tolerance.

The repetition hides a real weakness. Both functions return a `std::optional<Rect>`, which is empty when the object is not under a canvas. The plain-object test even relies on that, since it expects no value for `NotUnderACanvas`. Dereferencing an empty optional is undefined behaviour, so a regression that makes the lookup return nothing would not produce a clean failure. It could crash the test binary or compare garbage, and either outcome says little about what broke.

I want the optional examined in one place. Two small helpers on the `LayoutTest` fixture, `CanvasRectIs` and `ScreenRectIs`, each ask the matching `Canvas` function and hand the result to a shared private `IsAt`. That function returns a failure naming the object when the optional is empty, and otherwise defers to `RectNear`, so the comparison itself and its got/want text remain those of the fixture header.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. If a void helper did the asserting, the reported line would be inside the helper, and I would need a trace to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the right line. It also matches how `RectNear` is already used.

I considered putting `ASSERT_TRUE(rect.has_value())` before each comparison instead. That closes the hole but adds a line and a local variable to each of the ten checks, which makes the duplication worse. It would also stop the test at the first missing rectangle, while the present style lets the remaining checks run.

Take the top-right box at 540 x 960. The canvas is 1080 x 1920 there, and the expected rectangle is {860, 1790, 200, 100}. Under the present lines the optional holds that rectangle and `RectNear` succeeds; under the new lines `IsAt` finds a value and makes the same comparison with the same 0.01 tolerance. Now suppose the lookup returns nothing for that box. Today the dereference is undefined. With the helper, the check fails with "TopRight is not under a canvas", and the test carries on to `Band` and `Inner`.

The tolerance needs some care. The two notch checks on `layer` and `dimmer` pass 0.05f, while the others rely on the 0.01f default of `RectNear`. `ScreenRectIs` therefore takes an optional tolerance whose default is 0.01f, and the notch test keeps passing 0.05f. `CanvasRectIs` has no such parameter, because no check in canvas units needs one. The `Canvas::SafeArea()` check stays on `RectNear` directly, since it compares a plain `Rect` that belongs to no object.

The second kind of repetition is the `c.w` by `c.h` suffix streamed onto each of the six checks in the two loops over window shapes. A single `SCOPED_TRACE` at the start of the checks covers the whole iteration, so the size is written once per loop and a check added later gets it for free. The trace goes out of scope when the iteration ends, so the window-pixel check after the second loop does not carry a stale size. Failures still show text such as "1080x1200", now as a trace entry under the failure message.

The third is the set-up of the anchors test. Each of its three objects takes a `Create`, an `AddRectTransform` and a run of assignments through a short reference name such as `tr`, `br` or `ir`. `Box` from the fixture does not fit, because it puts both anchors at the parent's bottom-left corner, and this test is precisely about other anchors. A `Place` helper that takes a whole `RectTransform` lets me use designated initialisers, so each object becomes a single expression with its fields still named. `RectTransform` is a plain aggregate with default member values, and the engine headers already use defaulted comparison operators, so the language version allows this.

Fields I leave out must still mean what they mean now. `Band` sets neither the pivot nor the anchored position, so it takes the defaults of 0.5, 0.5 and zero. On the 1080 x 1920 canvas its anchors span 1080 by 480, the size delta of -40 brings the width to 1040, and the centred pivot puts the left edge at 20. That is the expected {20, 0, 1040, 480}. `Inner` still gives its pivot of {0, 0.5} explicitly, which starts it at the middle of the band, at x = 540 in that case. The objects are also created in the same order and under the same parents.

I leave some code alone on purpose. The notch test keeps calling `Canvas::FitUnderNotch` and `Canvas::CoverNotch` on a fresh `RectTransform`, because filling in that layout is those functions' job and is what the test exercises. Its `layerPx` local goes away, since it served a single check. The helpers live on `LayoutTest` and not in the shared fixture header, so no other test is touched.

No production behaviour is involved, so the thing to preserve is the set of expectations: every object, expected rectangle and tolerance has to survive unchanged, including the arithmetic left written out in the last scale check. I see no need for a separate test of the empty case, because the plain-object test already pins down that `Canvas::RectOf` returns no value outside a canvas, and the branch in `IsAt` simply turns that same state into a failure message.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // An object under `parent` with its whole layout given at once.
+    static GameObject* Place(GameObject* parent, const std::string& name, const RectTransform& layout) {
+        GameObject* o = GameObject::Create(name, parent);
+        o->AddRectTransform() = layout;
+        return o;
+    }
+
+    // Whether an object lies at `want`, in canvas units / window pixels. An object that is not
+    // under a canvas is a failure that names it.
+    static ::testing::AssertionResult CanvasRectIs(const GameObject* object, const Rect& want) {
+        return IsAt(object, Canvas::RectOf(*object), want, 0.01f);
+    }
+    static ::testing::AssertionResult ScreenRectIs(const GameObject* object, const Rect& want, float tol = 0.01f) {
+        return IsAt(object, Canvas::ScreenRectOf(*object), want, tol);
+    }
+
+private:
+    static ::testing::AssertionResult IsAt(const GameObject* object, const std::optional<Rect>& got,
+                                           const Rect& want, float tol) {
+        if (!got) return ::testing::AssertionFailure() << object->name() << " is not under a canvas";
+        return RectNear(*got, want, tol);
+    }
+};
 
 TEST_F(LayoutTest, FitKeepsTheWholeReferenceVisibleAtEveryWindowShape) {
     struct Case {
@@ -22,9 +46,10 @@
     };
     for (const Case& c : cases) {
         Window::SetVirtualSize(c.w, c.h);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas->Size().x, c.size.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas->Size().y, c.size.y, 0.01f) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
+        EXPECT_NEAR(canvas->Size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas->Size().y, c.size.y, 0.01f);
     }
 }
 
@@ -42,25 +67,21 @@
 // One tree laid out on two screens: anchored corners follow their corner, stretched rectangles
 // follow the canvas, and a child of a stretched parent follows its parent.
 TEST_F(LayoutTest, AnchorsPivotsAndStretchAtTwoCanvasSizes) {
-    GameObject* topRight = GameObject::Create("TopRight", root);
-    RectTransform& tr = topRight->AddRectTransform();
-    tr.anchorMin = tr.anchorMax = {1.0f, 1.0f};
-    tr.pivot = {1.0f, 1.0f};
-    tr.anchoredPosition = {-20.0f, -30.0f};
-    tr.sizeDelta = {200.0f, 100.0f};
-
-    GameObject* band = GameObject::Create("Band", root);
-    RectTransform& br = band->AddRectTransform();
-    br.anchorMin = {0.0f, 0.0f};
-    br.anchorMax = {1.0f, 0.25f};
-    br.sizeDelta = {-40.0f, 0.0f};  // 20 in from each side
-
-    GameObject* inner = GameObject::Create("Inner", band);
-    RectTransform& ir = inner->AddRectTransform();
-    ir.anchorMin = {0.5f, 0.0f};
-    ir.anchorMax = {0.5f, 1.0f};
-    ir.pivot = {0.0f, 0.5f};
-    ir.sizeDelta = {100.0f, -10.0f};
+    GameObject* topRight = Place(root, "TopRight",
+                                 {.anchorMin = {1.0f, 1.0f},
+                                  .anchorMax = {1.0f, 1.0f},
+                                  .pivot = {1.0f, 1.0f},
+                                  .anchoredPosition = {-20.0f, -30.0f},
+                                  .sizeDelta = {200.0f, 100.0f}});
+    GameObject* band = Place(root, "Band",
+                             {.anchorMin = {0.0f, 0.0f},
+                              .anchorMax = {1.0f, 0.25f},
+                              .sizeDelta = {-40.0f, 0.0f}});  // 20 in from each side
+    GameObject* inner = Place(band, "Inner",
+                              {.anchorMin = {0.5f, 0.0f},
+                               .anchorMax = {0.5f, 1.0f},
+                               .pivot = {0.0f, 0.5f},
+                               .sizeDelta = {100.0f, -10.0f}});
 
     struct Case {
         int w, h;
@@ -72,32 +93,33 @@
     };
     for (const Case& c : cases) {
         Window::SetVirtualSize(c.w, c.h);
-        EXPECT_TRUE(RectNear(*Canvas::RectOf(*topRight), c.topRight)) << c.w << "x" << c.h;
-        EXPECT_TRUE(RectNear(*Canvas::RectOf(*band), c.band)) << c.w << "x" << c.h;
-        EXPECT_TRUE(RectNear(*Canvas::RectOf(*inner), c.inner)) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_TRUE(CanvasRectIs(topRight, c.topRight));
+        EXPECT_TRUE(CanvasRectIs(band, c.band));
+        EXPECT_TRUE(CanvasRectIs(inner, c.inner));
     }
     // In window pixels at 540 x 960 the top-right box sits 10 px in from the right and 15 px down.
     Window::SetVirtualSize(540, 960);
-    EXPECT_TRUE(RectNear(*Canvas::ScreenRectOf(*topRight), {430, 15, 100, 50}));
+    EXPECT_TRUE(ScreenRectIs(topRight, {430, 15, 100, 50}));
 }
 
 TEST_F(LayoutTest, ScaleAppliesToTheSubtreeAboutThePivotAndLocalPositionMoves) {
     GameObject* content = Box(root, "Content", {540, 960}, {400, 200});
     GameObject* child = Box(content, "Child", {0, 0}, {100, 100});  // centred on the content's bottom-left
     content->transform().localScale = {0.5f, 0.5f, 1.0f};
-    EXPECT_TRUE(RectNear(*Canvas::RectOf(*content), {440, 910, 200, 100}));
+    EXPECT_TRUE(CanvasRectIs(content, {440, 910, 200, 100}));
     // The child's centre moves halfway towards the content's pivot, and it halves.
-    EXPECT_TRUE(RectNear(*Canvas::RectOf(*child), {415, 885, 50, 50}));
+    EXPECT_TRUE(CanvasRectIs(child, {415, 885, 50, 50}));
 
     content->transform().localScale = {1.0f, 1.0f, 1.0f};
     child->transform().localPosition = {30.0f, -40.0f, 0.0f};
-    EXPECT_TRUE(RectNear(*Canvas::RectOf(*child), {340 - 50 + 30, 860 - 50 - 40, 100, 100}));
+    EXPECT_TRUE(CanvasRectIs(child, {340 - 50 + 30, 860 - 50 - 40, 100, 100}));
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformFillTheirParent) {
     GameObject* panel = Box(root, "Panel", {300, 400}, {200, 100});
     GameObject* plain = GameObject::Create("Plain", panel);
-    EXPECT_TRUE(RectNear(*Canvas::RectOf(*plain), {200, 350, 200, 100}));
+    EXPECT_TRUE(CanvasRectIs(plain, {200, 350, 200, 100}));
     GameObject* outside = GameObject::Create("NotUnderACanvas");
     EXPECT_FALSE(Canvas::RectOf(*outside).has_value());
 }
@@ -109,9 +131,8 @@
     GameObject* dimmer = GameObject::Create("Dimmer", layer);
     Canvas::CoverNotch(dimmer->AddRectTransform());
 
-    const Rect layerPx = *Canvas::ScreenRectOf(*layer);
-    EXPECT_TRUE(RectNear(layerPx, {0, 100, 540, 860}, 0.05f));
-    EXPECT_TRUE(RectNear(*Canvas::ScreenRectOf(*dimmer), {0, 0, 540, 960}, 0.05f));
+    EXPECT_TRUE(ScreenRectIs(layer, {0, 100, 540, 860}, 0.05f));
+    EXPECT_TRUE(ScreenRectIs(dimmer, {0, 0, 540, 960}, 0.05f));
     EXPECT_TRUE(RectNear(Canvas::SafeArea(), {0, 100, 540, 860}));
 }
 
